The tests for what a disk contains repeat themselves in ways that hide what they check. The same sfdisk input for a GPT is typed out in five tests. Header positions appear as bare arithmetic such as `65535 * 512 + 16`. Overwriting or resizing the image is a separate statement from the expectation that depends on it, or is tucked in front of it with a comma operator. Please make these tests state each step and its expected contents together, without the repeated literals. Every existing check, expected text and test name must stay as it is.

These tests all have the same rhythm: bring the image into some state, ask what the disk contains, and compare the text. The present code spells that rhythm out by hand each time. A call of `sample::patch` is followed by an `EXPECT_EQ` on `contents_of_the_disk()`, and the connection between the two is only that one line stands below the other. In the test of damaged headers this happens five times in a row after the loop, so a reader has to pair the lines up before seeing which damage gives which answer.

The short image test shows that the pairing is awkward enough to have been worked around already. It writes `EXPECT_EQ((fs::resize_file(image, size), contents_of_the_disk()), "absent")`, with a comma operator inside an extra pair of parentheses, and needs a comment to say that the resize happens before each read. The order is correct, because the comma operator evaluates its left side first. Still, a test that has to explain its own evaluation order is harder to read than it should be.

The second kind of repetition is in the literals. The script `label: gpt` with one partition at 2048 of size 2048 is typed out six times, in five tests. Nothing says that these are meant to be the same table. If one copy were changed by accident, the test would probably still pass, while no longer testing the table that its neighbours test.

The third is the header positions. The first header is `512`, or `512U` inside the loop, and the second is `65535 * 512`. A reader has to work out that the latter is the last block of a disk of 65536 blocks. Since the fixture makes its disk with 65536 units, and with blocks of 512 bytes unless told otherwise, both positions are fixed facts that deserve a name.

I therefore want two small functions next to `contents_of_the_disk()`. `contents_patched` overwrites bytes of the image and returns the contents, and `contents_resized` does the same after a resize. An expectation then carries its own cause: the offset, the bytes and the expected text stand in one statement. The order of the two steps is fixed by the statements of an ordinary function body, so neither a comma operator nor a comment about it is needed.

I considered putting these into the fixture as members, where they could use `image` directly. The fixture lives in a header that other tests probably include too, and only these tests have a use for the helpers. Deriving a local fixture is no better, because googletest takes the suite name from the fixture class, so every test here would leave the `disk_media` suite and get a new full name. Free functions that take the image as a parameter avoid both problems.

The tables in `contents_by_kind` need a different treatment. `make_table` is a protected member of the fixture, so a free function cannot call it. There the three pairs of script and expected text become a loop over `std::pair` values inside the test body, which is a form that the fixture header already uses. Because one `EXPECT_EQ` now serves three tables, its line number no longer tells them apart, so the expectation also prints the script when it fails.

`std::pair` deduces `const char *` for both members, from the string literals as well as from `gpt_script`. All elements of the braced list thus have one type, as a range-based `for` over such a list requires. `make_table` takes a `const std::string &`, so the script converts at the call just as the literal does today. The tables are still tried in the order sun, dos, gpt.

As an example, take the damage to the second header. Today `sample::patch` writes `damaged` at `65535 * 512 + 16`, which is byte 33553936, and the next line expects `gpt`. With the named position, `second_header + 16` gives the same 33553936, and `contents_patched` writes the same seven bytes before it reads the contents. The expectation is still `gpt`, because the first header is good at that moment.

For the short images, take the sizes 511 and 512. At present the image is resized to 511 bytes inside the comma expression and the contents must be `absent`. At 512 bytes the text must not contain `absent`. With `contents_resized(image, 511)` and `contents_resized(image, 512)` the same calls run in the same order and the same two conditions are checked. The boundary at one block of 512 bytes stays covered from both sides, and the size is still printed on failure.

One property needs care: patches accumulate. In the test of damaged headers, `damaged-gpt` is expected only after the second header has been damaged as well, and `damaged-gpt protective MBR alone` only after both headers are overwritten with 92 bytes of `x`. The helper must not restore anything behind the reader's back, so its comment says that the bytes stay overwritten. The loop over single bytes keeps its own explicit `sample::patch` that puts the good byte back, because no expectation follows that call directly.

That loop also has a comment which claims that each byte of the first header is flipped, although only five positions are tried. While I name the positions there, I correct the comment to speak of some bytes. The offsets are unchanged: `first_header + 16` is 528, as `512U + 16` is now. The loop variable remains the absolute offset, so a failure prints the same number as before.

The names for the header positions hold only for blocks of 512 bytes. The test with blocks of 4096 has its first header at byte 4096, so it keeps `4096 + 16` as a literal and only uses `contents_patched`. I state the block size in the comment on the constants, so that nobody applies them to that disk by mistake. Offset 510 also stays a plain number, since the comment above its use in the test of damaged headers already says that it is the place of the MBR's signature.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that none of them is lost: every comparison keeps its expected text, and each `EXPECT_EQ` still evaluates its arguments once, so each patch or resize happens exactly once. The helpers contain no assertion of their own, so a failure is still reported at the line of the expectation in the test.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace devices_test;
+
+// sfdisk's input for a GPT with one partition, which several tests start from.
+constexpr const char *gpt_script = "label: gpt\\nstart=2048,size=2048\\n";
+
+// Where the two headers of a GPT lie on a disk of 65536 blocks of 512 bytes.
+constexpr std::uint64_t first_header = 512;
+constexpr std::uint64_t second_header = 65535UL * 512;
 
 // "kind detail", or "error N".
 std::string contents_of(vs_descriptor_t drive)
@@ -41,6 +48,20 @@
     return drives[0] != 0 ? contents_of(drives[0]) : "(no drive)";
 }
 
+// The same, once `bytes` are written over those of the image at `offset`. They stay there.
+std::string contents_patched(const fs::path &image, std::uint64_t offset, const std::string &bytes)
+{
+    sample::patch(image, offset, bytes);
+    return contents_of_the_disk();
+}
+
+// The same, once the image has `size` bytes.
+std::string contents_resized(const fs::path &image, std::uint64_t size)
+{
+    fs::resize_file(image, size);
+    return contents_of_the_disk();
+}
+
 TEST_F(disk_media, contents_by_kind)
 {
     make_disk();
@@ -52,41 +73,38 @@
     image = machine.image("sda");
     EXPECT_EQ(contents_of_the_disk(), "blank");
     // A single byte that is not zero, with no table, makes the contents unknown.
-    sample::patch(image, 200000, "x");
-    EXPECT_EQ(contents_of_the_disk(), "unknown");
-    make_table("label: sun\\nstart=16065,size=16065\\n");
-    EXPECT_EQ(contents_of_the_disk(), "other-table sun");
-    make_table("label: dos\\nstart=2048,size=2048,type=83\\n");
-    EXPECT_EQ(contents_of_the_disk(), "mbr");
-    make_table("label: gpt\\nstart=2048,size=2048\\n");
-    EXPECT_EQ(contents_of_the_disk(), "gpt");
+    EXPECT_EQ(contents_patched(image, 200000, "x"), "unknown");
+    for (const auto &[script, expected] :
+         {std::pair("label: sun\\nstart=16065,size=16065\\n", "other-table sun"),
+          std::pair("label: dos\\nstart=2048,size=2048,type=83\\n", "mbr"),
+          std::pair(gpt_script, "gpt")}) {
+        make_table(script);
+        EXPECT_EQ(contents_of_the_disk(), expected) << script;
+    }
 }
 
 // A byte of a header that libblkid has to find wrong.
 TEST_F(disk_media, contents_with_damaged_headers)
 {
     make_disk();
-    make_table("label: gpt\\nstart=2048,size=2048\\n");
-    // Each byte of the first header is flipped and put back before the next one is tried.
-    for (const std::uint64_t at : {512U, 512U + 12, 512U + 16, 512U + 40, 512U + 91}) {
+    make_table(gpt_script);
+    // Some bytes of the first header: each is flipped, and put back before the next one is tried.
+    for (const std::uint64_t at :
+         {first_header, first_header + 12, first_header + 16, first_header + 40, first_header + 91}) {
         const std::string good = machine.contents(image).substr(at, 1);
-        sample::patch(image, at, std::string(1, static_cast<char>(~good[0])));
-        EXPECT_EQ(contents_of_the_disk(), "gpt, first header damaged") << at;
+        const std::string flipped(1, static_cast<char>(~good[0]));
+        EXPECT_EQ(contents_patched(image, at, flipped), "gpt, first header damaged") << at;
         sample::patch(image, at, good);
     }
     // The other one does no harm while the first is good.
-    sample::patch(image, 65535 * 512 + 16, "damaged");
-    EXPECT_EQ(contents_of_the_disk(), "gpt");
-    sample::patch(image, 512 + 16, "damaged");
-    EXPECT_EQ(contents_of_the_disk(), "damaged-gpt");
+    EXPECT_EQ(contents_patched(image, second_header + 16, "damaged"), "gpt");
+    EXPECT_EQ(contents_patched(image, first_header + 16, "damaged"), "damaged-gpt");
     // Its mark alone, at either end.
-    sample::patch(image, 512, std::string(92, 'x'));
-    EXPECT_EQ(contents_of_the_disk(), "damaged-gpt");
-    sample::patch(image, 65535 * 512, std::string(92, 'x'));
-    EXPECT_EQ(contents_of_the_disk(), "damaged-gpt protective MBR alone");
+    const std::string no_header(92, 'x');
+    EXPECT_EQ(contents_patched(image, first_header, no_header), "damaged-gpt");
+    EXPECT_EQ(contents_patched(image, second_header, no_header), "damaged-gpt protective MBR alone");
     // Without the MBR's signature at 510 nothing is recognized.
-    sample::patch(image, 510, "xx");
-    EXPECT_EQ(contents_of_the_disk(), "unknown");
+    EXPECT_EQ(contents_patched(image, 510, "xx"), "unknown");
 }
 
 // What libblkid leaves out of a table, and why it takes a good one for none.
@@ -98,12 +116,10 @@
     make_gpt_of({{1, 2048, 4095}, {2, 4096, 65535}});
     EXPECT_THAT(volumes(), testing::ElementsAre("c0t0d0s0 2048 2048"));
     EXPECT_EQ(contents_of_the_disk(), "gpt, more entries");
-    sample::patch(image, 510, "xx");
-    EXPECT_EQ(contents_of_the_disk(), "unused-gpt no protective MBR");
+    EXPECT_EQ(contents_patched(image, 510, "xx"), "unused-gpt no protective MBR");
     make_gpt_of({{1, 2048, 4095}});
     // At 32,000 sectors the disk is shorter than the 65,536 that the table was made for.
-    fs::resize_file(image, 32000UL * 512);
-    EXPECT_EQ(contents_of_the_disk(), "damaged-gpt for a larger disk, short");
+    EXPECT_EQ(contents_resized(image, 32000UL * 512), "damaged-gpt for a larger disk, short");
     // The second entry starts at sector 65536, past the disk's last sector.
     make_mbr({{0x83, 2048, 8192}, {0x83, 65536, 1}});
     EXPECT_EQ(contents_of_the_disk(), "mbr, more entries");
@@ -117,8 +133,7 @@
     ovra::test::write_gpt(image, 8192, ovra::test::make_gpt(8192, {{1, 256, 511}}, 128, 1, 4096), 4096);
     EXPECT_THAT(volumes(), testing::ElementsAre("c0t0d0s0 256 256"));
     EXPECT_EQ(contents_of_the_disk(), "gpt");
-    sample::patch(image, 4096 + 16, "damaged");
-    EXPECT_EQ(contents_of_the_disk(), "gpt, first header damaged");
+    EXPECT_EQ(contents_patched(image, 4096 + 16, "damaged"), "gpt, first header damaged");
 }
 
 TEST_F(disk_media, contents_that_cannot_be_read)
@@ -137,21 +152,19 @@
 TEST_F(disk_media, contents_of_short_images)
 {
     make_disk();
-    make_table("label: gpt\\nstart=2048,size=2048\\n");
-    // Images shorter than one block of 512 bytes count as absent; the resize happens before each
-    // read.
+    make_table(gpt_script);
+    // Images shorter than one block of 512 bytes count as absent.
     for (const unsigned size : {0U, 1U, 511U})
-        EXPECT_EQ((fs::resize_file(image, size), contents_of_the_disk()), "absent") << size;
-    make_table("label: gpt\\nstart=2048,size=2048\\n");
+        EXPECT_EQ(contents_resized(image, size), "absent") << size;
+    make_table(gpt_script);
     for (const unsigned size : {1500U, 1023U, 513U, 512U})
-        EXPECT_EQ((fs::resize_file(image, size), contents_of_the_disk()).find("absent"), std::string::npos)
-            << size;
+        EXPECT_EQ(contents_resized(image, size).find("absent"), std::string::npos) << size;
 }
 
 TEST_F(disk_media, contents_are_those_of_drives)
 {
     make_disk();
-    make_table("label: gpt\\nstart=2048,size=2048\\n");
+    make_table(gpt_script);
     // Only drives have contents: media and slices get a null list and EINVAL.
     for (const vs_kind_t kind : {VS_MEDIA, VS_SLICE}) {
         const descriptors found = all_of(kind);
@@ -168,7 +181,7 @@
     // In sysfs names "!" stands for the "/" of the device's path below dev.
     machine.disk("cciss!c0d0", function + "/cciss0/c0d0");
     const fs::path device = machine.image("cciss/c0d0");
-    sample::partition(device, "label: gpt\\nstart=2048,size=2048\\n");
+    sample::partition(device, gpt_script);
     EXPECT_THAT(drives(), testing::ElementsAre(testing::HasSubstr(" cciss/c0d0 ")));
     EXPECT_THAT(volumes(), testing::ElementsAre("c0t0d0s0 2048 2048"));
     fs::rename(machine.root() / "dev/cciss", machine.root() / "dev/other");
